A texture loaded from a file in a subfolder is named by the checksum of its base name alone. Searching a dictionary by name with the path used to load it, such as "ads/wall.png", therefore finds nothing. The search should also find a texture by the base name when the name as given has no match. Names that are found today must keep giving the same texture.

`FindTextureByName` hashes the name exactly as given and, when that misses, cuts the last four characters, appends "_auto32m0.png" and tries once more. Folders stay in the string both times. The loader in `CXboxTexture` names a texture by the checksum of its base name, the part after the last '/' or '\'. So the path that loads a texture does not lead back to it, and a caller has to know that the folders must be stripped first.

Take a texture loaded as "ads/wall.png", which is filed under the checksum of "wall.png". Searching for "ads/wall.png" today tries that string, then "ads/wall_auto32m0.png", and returns null. With the fallback, those two attempts still come first, then "wall.png" is tried and the texture is found. If only "wall_auto32m0.png" were in the dictionary, the fourth attempt would find it, because the base name goes through the same two steps as any other name.

I keep the whole name first instead of always stripping folders. Nothing in the search forbids a texture filed under the checksum of a full path, and content probably contains some; stripping up front would lose those or pick a different texture. Putting the fallback after both existing attempts means that any name found today still gives the same result. The cost is that a path with no match of its own can now find a texture of the same base name that came from another folder. I accept that, because the loader already gives both files the same name. The alternative of making the loader hash the whole path would change the names that other lookups depend on, so I leave naming alone.

The early return for names of four characters or fewer has to become a condition around the retry, otherwise a short path such as "ab/c" would leave before its base name "c" is tried. The base name contains no separator, so calling `FindTextureByName` on it goes one level deep and then stops, since its own base name has the same length. A name that ends in a separator has an empty base name, and I return null there instead of looking up the checksum of an empty string. A name without folders makes exactly the attempts it makes now. Both separators count, to match the loader's rule.

The level ad code and the model code look up, override and replace textures by name, so they probably gain the fallback too; whether either one relies on a path not being found still has to be checked. A test should file a texture under the checksum of "wall.png" and find it through "ads/wall.png", "ads\wall.png" and "wall.png". It should also file a second texture under "ads/wall.png" and check that this one wins for the full path, that "ads/" gives null, and that "ads/wall.png" reaches a texture filed as "wall_auto32m0.png".

@@ -58,6 +58,14 @@
 			return texture;
 	}
 	return nullptr;
+}
+
+// The part of a name after its last '/' or '\' (the whole name without one): a texture loaded from
+// a file is named by this part alone.
+std::string_view BaseName(std::string_view name)
+{
+	const size_t separator = name.find_last_of("/\\");
+	return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
 } // namespace
@@ -200,16 +208,26 @@
 }
 
 // When the name itself is not found, its last four characters are replaced and the search runs
-// again: "wall.png" is retried as "wall_auto32m0.png".
+// again: "wall.png" is retried as "wall_auto32m0.png". A name with folders that is still not found
+// is then searched by its base name in the same two steps, so a texture filed under the full path
+// wins over one filed under the base name.
 CTexture* CTexDict::FindTextureByName(std::string_view name) const
 {
 	if (CTexture* texture = TexDictDetail::FindByChecksum(*this, Crc::NameChecksum(name)))
 		return texture;
-	// A name this short has nothing left once the extension is cut off.
-	if (name.size() <= 4)
-		return nullptr;
-	const std::string retry = std::string(name.substr(0, name.size() - 4)) + "_auto32m0.png";
-	return TexDictDetail::FindByChecksum(*this, Crc::NameChecksum(retry));
+	// A name of four characters or fewer has nothing left once the extension is cut off.
+	if (name.size() > 4)
+	{
+		const std::string retry = std::string(name.substr(0, name.size() - 4)) + "_auto32m0.png";
+		if (CTexture* texture = TexDictDetail::FindByChecksum(*this, Crc::NameChecksum(retry)))
+			return texture;
+	}
+	const std::string_view base = TexDictDetail::BaseName(name);
+	// Nothing more to try for a name without folders (a base name searched below is one) or for a
+	// name that ends in a separator.
+	if (base.empty() || base.size() == name.size())
+		return nullptr;
+	return FindTextureByName(base);
 }
 
 // Matches by address among the entries of the same name, so another texture sharing the name
